Shrinking text to fit a control does more work than it needs to, and it can make small fonts bigger. The search starts from the font's height instead of its size, then measures one pixel size after another while painting. A font below 6 pixels that does not fit comes back at 6 pixels.

Fitting should take far fewer measurements for large fonts and never go above the size asked for. A font already below 6 pixels should keep its size, and empty text should need no fitting when drawn. Where text grows steadily with font size, other results should stay the same.

The present fittedFont() first measures the font as it was asked for and returns it when it fits. Otherwise it starts a countdown at the smaller of box.height() + 1 and the font's height, and measures each pixel size until one fits. The loop ends above kSmallestPixels, and 6 is then set without a measurement. This gives a usable answer in ordinary cases, but both the range and the way it is walked are poor.

The range is wrong because QFontMetrics::height() is not a font size. It is ascent plus descent, which is normally larger than the pixel size. When the text is too wide but the box is tall, the countdown therefore begins above the size the caller asked for. Those first sizes are normally at least as wide as the font that has just failed, so measuring them achieves nothing. With a typeface that has irregular widths, one of them could even be accepted, and the text would then be drawn larger than requested.

The walk is expensive because each step sets another pixel size and builds new QFontMetrics, which probably makes Qt prepare a font engine for each size it has not loaded yet. drawFittedText() calls fittedFont() each time it draws, and several controls, among them the text slider and the popup, draw their text through it. The cost therefore falls on painting, and it grows with the size of the font.

Take a 40-pixel font with a height of 47, a box 60 high, and a text that fits at 14 pixels but at nothing larger. The present countdown starts at 47, the smaller of 61 and 47, and measures every size down to 14, which is 34 measurements after the initial one. If I search by halving between 6 and 40, the sizes measured are 23, 14, 18, 16 and 15. The answer is still 14, after five measurements.

The lower end has a separate fault. Suppose a 5-pixel font has a height of 7 and the box is 4 high. The allowance of two pixels accepts heights up to 6, so the font fails. The countdown would start at 5, which is not above kSmallestPixels, so the loop does not run and the function returns 6 pixels. The text did not fit, and the result is larger than before. With the new check, askedPixels() gives 5, which is below the floor, and the font is returned as it came.

I put the acceptance rule into a small fits() helper, because the same condition is currently written twice and the search needs it as well. The rule itself stays as it is: two pixels of excess height are accepted, and the width gets no allowance. A second helper, askedPixels(), finds the upper end of the range. QFont::pixelSize() is only set for a font asked for in pixels and is -1 for one asked for in points, so in the second case I take the size from QFontInfo.

The upper end of the search is then the smaller of box.height() + 1 and the asked size. I keep the limit from the box because it already rules out sizes that are almost certainly too tall. For a rare typeface whose height is below its pixel size, the range can now begin slightly higher than it does today. That is harmless, since a size is still only accepted after measuring, and it still does not exceed what the caller asked for.

I considered estimating the size from the ratio of box width to text width, which would need even fewer measurements. However, hinting and fixed letter spacing do not scale with the size, so the estimate would need a correction loop in both directions. Remembering fitted sizes between calls is the other obvious route, but the file's opening comment says that these helpers keep no state of their own, and I want that to remain true. Halving the range needs neither a correction nor any storage.

Halving does assume that once a size is too large, the sizes above it are too large as well. Hinted or bitmap typefaces can break this by a pixel here and there. In that case the search may settle on a smaller size than the countdown would have found. Any size it picks above 6 has still been measured and fits, so the text is not cut because of this. I accept that difference, and it is why the promise of equal results is limited to text that grows steadily with the size.

The bounds need care when the box is very low. With a box 5 high or less, box.height() + 1 is at most 6, so fittedPixels() raises the upper end to the floor, the loop does not run, and 6 comes back without measuring, as it does now. For a 12-pixel font of height 15 in a box 11 high, the range is 6 to 12. If nothing above 6 fits, the sizes 9 and 7 are measured, where the countdown measures all six sizes from 12 to 7.

In drawFittedText(), an empty text currently still goes through the fitting, because the height alone can reject the font. Nothing would be drawn in the end, so returning before the call saves the search without changing the picture. I leave fittedFont() itself without this shortcut, because the in-place entry uses it to set the font of an editor, where the height matters regardless of the text. The code also uses std::min without including algorithm directly, and since I now need std::max too, I include that header.

A test should check properties instead of fixed sizes, because the metrics depend on the installed fonts. For fonts of at least 6 pixels that do not fit, the result should be at most the asked size and should either fit or be 6 pixels. With a steady typeface, one pixel more should fail to fit whenever the result is below the upper end of the range. A 5-pixel font in a box too small for it should come back at 5, and a font that already fits should come back unchanged, including one given in points.

@@ -1,45 +1,80 @@
 /*
  * Measures and draws shared parts of the controls without keeping state of its own.
- * drawFittedText() takes its font from fittedFont(), subImage() cuts along subImageRect(), and
- * valueKey() and wheelNotches() turn raw input into steps. The drawing helpers save and restore
+ * drawFittedText() takes its font from fittedFont(), which searches the sizes between 6 pixels and
+ * the font's own size. subImage() cuts along subImageRect(), and valueKey() and wheelNotches()
+ * turn raw input into steps. The drawing helpers save and restore
  * the painter, so the caller's pen, brush and font survive.
  */
 #include "controlpainting.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace NS_ControlPainting {
 
 namespace {
 constexpr int kSmallestPixels = 6;
+constexpr int kExcessHeight = 2;
+
+// Two pixels of excess height are accepted, so a box 11 high takes a font 13 high; the width
+// gets no such allowance.
+bool fits(const QFont &font, const QString &text, const QRect &box)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() <= box.height() + kExcessHeight
+        && metrics.horizontalAdvance(text) <= box.width();
+}
+
+// The size of font in whole pixels, also for a font asked for in points.
+int askedPixels(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The largest size up to highest in which text fits box, found by halving the range. The smallest
+// size is the answer when no other fits, and is not measured itself.
+int fittedPixels(QFont font, const QString &text, const QRect &box, int highest)
+{
+    int fitting = kSmallestPixels;
+    int tooLarge = std::max(highest, kSmallestPixels) + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        font.setPixelSize(middle);
+        if (fits(font, text, box))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
 }
 
 QFont fittedFont(const QFont &font, const QString &text, const QRect &box)
 {
     QFont fitted = font;
-    QFontMetrics metrics(fitted);
-    // Two pixels of excess height are accepted, so a box 11 high takes a font 13 high; the width
-    // gets no such allowance.
-    if (metrics.height() <= box.height() + 2 && metrics.horizontalAdvance(text) <= box.width())
+    if (fits(fitted, text, box))
         return fitted;
-    // For a box 11 high and a font 15 high, the search runs from 12 pixels down to 7, and 6 is
-    // then returned without measuring.
-    int pixels = std::min(box.height() + 1, QFontMetrics(font).height());
-    for (; pixels > kSmallestPixels; --pixels) {
-        fitted.setPixelSize(pixels);
-        metrics = QFontMetrics(fitted);
-        if (metrics.height() <= box.height() + 2 && metrics.horizontalAdvance(text) <= box.width())
-            return fitted;
-    }
-    fitted.setPixelSize(kSmallestPixels);
+    // A font already below the smallest size stays as it is; the search would only enlarge it.
+    const int asked = askedPixels(font);
+    if (asked < kSmallestPixels)
+        return fitted;
+    // For a box 11 high and a font of 12 pixels, the search covers 6 to 12 pixels; for a font of
+    // 10 pixels in the same box, it covers 6 to 10.
+    const int highest = std::min(box.height() + 1, asked);
+    fitted.setPixelSize(fittedPixels(font, text, box, highest));
     return fitted;
 }
 
 void drawFittedText(QPainter &painter, const QRect &box, const QString &text, int alignment)
 {
+    // Without text there is nothing to draw, but a low box would still start a search.
+    if (text.isEmpty())
+        return;
     const QFont font = fittedFont(painter.font(), text, box);
     painter.save();
     painter.setFont(font);
